The pixel-shader tests draw with a single shader whose constant is set before the shader is bound, and they never read the device's pixel-shader state back. A device that loads constants only when a shader is bound, or that keeps them per shader, would still pass.

Please cover several live shaders that read the same constant register, including a constant changed while a shader is bound. Also check that the device reports the selected shader, and none after it is removed, and that the last constant register can be written and read back. The existing checks must stay in force.

The drawing test assembles one program, creates one shader, sets c0, binds the shader, draws a quad and compares the pixel with 0xFFFF8040. That proves the path works once, in one particular order. It says little about what the device remembers between calls, which matters as soon as a program owns more than one pixel shader.

The order of calls is the main weakness. c0 is set first and the shader is bound second, so a device that copies its constants into the shader only inside SetPixelShader gives the right pixel. If c0 then changes while the shader stays bound, such a device keeps drawing with the old value, and no check here would notice.

The second weakness is ownership. In Direct3D 8 the constant registers belong to the device, and SetPixelShaderConstant takes no shader handle. The drawing underneath is OpenGL, where uniform values belong to each program object, so the layer probably has to carry the values over whenever the program changes. With one shader, a mistake there has no visible effect. Two shaders reading the same c0 expose it.

I therefore want two small programs. The first moves c0 to r0, and the second multiplies c0 by v0, the vertex colour. Every quad has the magenta vertex colour 0xFFFF00FF, so the two programs give different pixels for the same constant, and a pixel also shows which shader really ran. I keep both handles alive together and require them to be non-zero and different from each other.

Four steps are enough. The plain shader with c0 set to yellow gives 0xFFFFFF00. Switching to the tinted shader without touching c0 gives yellow times magenta, which is 0xFFFF0000. Setting c0 to cyan while the tinted shader is bound gives 0xFF0000FF. Going back to the plain shader, again without touching c0, must give 0xFF00FFFF.

Each wrong design fails at a definite step. Constants loaded only at binding time leave yellow in place at the third step, so the pixel stays red instead of turning blue. Constants kept per shader give the plain shader its old yellow at the fourth step, where cyan is expected. The existing sequence sets c0 once and draws once with the shader, so it passes under both mistakes.

I prefer a table of steps to four written-out blocks, because the sequence is the subject of the test and the table shows it at a glance. A null constant in a step means that c0 keeps its value. Within a step the shader is bound before the constant is set, which is the reverse of the order in the existing test, so both orders end up covered. All channel values are 0 or 1, which leaves no rounding question, but I keep the Near comparison to match the test next to it.

Creating three shaders by hand would repeat the assemble, measure, create and release sequence, so it moves into the ShaderTest fixture. The helper must preserve what the existing test checks: assembly succeeds, the buffer has the expected number of tokens, creation succeeds, and the buffer is released before the shader is used. It returns a handle, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. When there is no buffer it returns 0, and the caller's ASSERT_NE on the handle stops the test. The text is passed as a std::string, whose size leaves out the terminating zero just as sizeof(text) - 1 does.

The token counts follow from the instruction lengths already noted in the test. The tex and mul program stays at 8 tokens. The mov program has one version token, three for mov and one end token, which makes 5. The mul program has one version token, four for mul and one end token, which makes 6.

The getters deserve checks in the places where the state is already known. After SetPixelShader(handle) succeeds, GetPixelShader should give that handle, and after SetPixelShader(0) it should give 0, since handle 0 is how the interface selects no pixel shader. For the constants, the refusal test asks for two registers starting at 7 and expects D3DERR_INVALIDCALL. On its own that would also pass if register 7 were refused altogether, so I pair it with a one-register write to 7 that must succeed. Reading it back must give the same four floats. I choose 0.25, 0.5, 0.75 and 1, which differ from each other, so swapped components would show, and which lie within the range that ps.1.1 constants allow.

Some cases I leave alone on purpose. What c7 holds after the refused two-register call, and what happens when a bound shader is deleted, are not settled by anything in these tests, so I do not want to fix an answer by accident. For the same reason the new test selects shader 0 before it deletes its two shaders. Both deletions are checked, which also leaves the device clean for the fixture's check that no references remain on it.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Adds nothing to the base fixture beyond a suite name for these tests.
-class ShaderTest : public GLDeviceTest {};
+// Adds the way from shader text to a shader of the device to the base fixture.
+class ShaderTest : public GLDeviceTest {
+ protected:
+  // The handle of a shader made from text that must assemble to tokenCount tokens; 0 on failure.
+  DWORD ShaderFromText(const std::string& text, size_t tokenCount) {
+    ID3DXBuffer* compiled = nullptr;
+    EXPECT_EQ(D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &compiled, nullptr), D3D_OK) << text;
+    if (!compiled) return 0;
+    EXPECT_EQ(compiled->GetBufferSize(), tokenCount * sizeof(DWORD)) << text;
+    DWORD handle = 0;
+    EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(compiled->GetBufferPointer()), &handle), D3D_OK);
+    // Released before the shader is used: the device must not depend on the caller's tokens once
+    // CreatePixelShader returns.
+    compiled->Release();
+    return handle;
+  }
+};
 
 TEST_F(ShaderTest, AssembledShaderReplacesTheStagesUntilRemoved) {
-  const char text[] = "ps.1.1\ntex t0\nmul r0, c0, t0\n";
-  ID3DXBuffer* compiled = nullptr;
-  // The length passed leaves out the terminating zero. The result is 1 version token, 2 for tex, 4
-  // for mul and 1 end token.
-  ASSERT_EQ(D3DXAssembleShader(text, sizeof(text) - 1, 0, nullptr, &compiled, nullptr), D3D_OK);
-  ASSERT_EQ(compiled->GetBufferSize(), 8 * sizeof(DWORD));  // version, tex, mul, end
-  DWORD handle = 0;
-  ASSERT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(compiled->GetBufferPointer()), &handle), D3D_OK);
-  // Released before the shader is used: the device must not depend on the caller's tokens once
-  // CreatePixelShader returns.
-  compiled->Release();
+  // The result is 1 version token, 2 for tex, 4 for mul and 1 end token.
+  DWORD handle = ShaderFromText("ps.1.1\ntex t0\nmul r0, c0, t0\n", 8);
   ASSERT_NE(handle, 0u);
 
   IDirect3DTexture8* white = nullptr;
@@ -41,10 +47,15 @@
   const float c0[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   ASSERT_EQ(device->SetPixelShaderConstant(0, c0, 1), D3D_OK);
   ASSERT_EQ(device->SetPixelShader(handle), D3D_OK);
+  DWORD current = 0;
+  EXPECT_EQ(device->GetPixelShader(&current), D3D_OK);
+  EXPECT_EQ(current, handle);
   ASSERT_EQ(Quad(0, 0, kWidth, kHeight, 0xFF000000u), D3D_OK);
   EXPECT_TRUE(Near(Pixel(5, 5), 0xFFFF8040u)) << std::hex << Pixel(5, 5);
   // Without the shader, the stages select the vertex colour again.
   device->SetPixelShader(0);
+  EXPECT_EQ(device->GetPixelShader(&current), D3D_OK);
+  EXPECT_EQ(current, 0u);
   Quad(0, 0, kWidth, kHeight, 0xFF000000u);
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
   device->EndScene();
@@ -53,6 +64,40 @@
   EXPECT_EQ(device->SetPixelShader(handle), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DeletePixelShader(handle), D3DERR_INVALIDCALL);
   white->Release();
+}
+
+TEST_F(ShaderTest, ConstantsBelongToTheDeviceAndNotToOneShader) {
+  DWORD plain = ShaderFromText("ps.1.1\nmov r0, c0\n", 5);
+  DWORD tinted = ShaderFromText("ps.1.1\nmul r0, c0, v0\n", 6);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(tinted, 0u);
+  ASSERT_NE(plain, tinted);
+  const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+  const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+  // The quads are magenta, so the tinted shader keeps only the red and blue of c0.
+  const struct {
+    DWORD shader;
+    const float* c0;  // null: c0 keeps its value
+    DWORD expected;
+  } steps[] = {{plain, yellow, 0xFFFFFF00u},
+               {tinted, nullptr, 0xFFFF0000u},
+               {tinted, cyan, 0xFF0000FFu},
+               {plain, nullptr, 0xFF00FFFFu}};
+  device->BeginScene();
+  ScreenStates();
+  for (const auto& step : steps) {
+    ASSERT_EQ(device->SetPixelShader(step.shader), D3D_OK);
+    // Set after the shader, so the change has to reach a shader that is already bound.
+    if (step.c0) {
+      ASSERT_EQ(device->SetPixelShaderConstant(0, step.c0, 1), D3D_OK);
+    }
+    ASSERT_EQ(Quad(0, 0, kWidth, kHeight, 0xFFFF00FFu), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(5, 5), step.expected)) << std::hex << Pixel(5, 5) << " for " << step.expected;
+  }
+  device->EndScene();
+  device->SetPixelShader(0);
+  EXPECT_EQ(device->DeletePixelShader(plain), D3D_OK);
+  EXPECT_EQ(device->DeletePixelShader(tinted), D3D_OK);
 }
 
 TEST_F(ShaderTest, InvalidTokenStreamsAndTranslationsAreRefused) {
@@ -67,6 +112,12 @@
   // The array does hold two constants; the call fails because registers 7 and 8 are asked for and
   // c7 is the last.
   EXPECT_EQ(device->SetPixelShaderConstant(7, constants, 2), D3DERR_INVALIDCALL);
+  // c7 alone is accepted and reads back as it was set.
+  const float last[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(device->SetPixelShaderConstant(7, last, 1), D3D_OK);
+  float kept[4] = {};
+  EXPECT_EQ(device->GetPixelShaderConstant(7, kept, 1), D3D_OK);
+  EXPECT_EQ(std::memcmp(kept, last, sizeof(last)), 0);
   ID3DXBuffer* compiled = nullptr;
   ID3DXBuffer* errors = nullptr;
   const char bad[] = "vs.1.1\n";
